The pistol's shot effects ignore where the gun points. The muzzle flash and the tracer spawn with a fixed world rotation, so they look wrong in most directions. Up close, the aimed point can lie behind the muzzle, and the tracer then flies back towards the player. A tracer whose flight is cut short, for example because the weapon is put away, stays in the scene for good.

Both effects should face along the shot, or along the muzzle's forward axis without a camera. Shots ending less than half a metre ahead of the muzzle should show no tracer. Every tracer should vanish about two seconds after its flight time.

The first two symptoms share one cause: `Shoot` knows where the shot starts and where it ends, but it does not look at that line when it spawns the effects. The flash and the tracer are both instantiated with `Quaternion::identity()`, and the tracer's clean-up is left to the last statement of the coroutine that flies it.

`Quaternion::identity()` as a spawn rotation means that the effect's forward axis is world +z. The flash is parented to the weapon, so it turns with the gun after it appears, but its starting orientation relative to the barrel depends on the direction the player happens to face. It is right when the player looks along +z and reversed when the player looks along -z. The same holds for a tracer template that has a visible long axis.

The backward tracer comes from the two origins of a shot. The ray starts at the camera, while the tracer starts at the muzzle, which normally sits some way in front of the camera. If the player stands against a wall, the ray can stop at a point that the muzzle has already passed. `CreateTrail` interpolates from the tracer's position to `hitPoint` without asking which way that is, so the tracer travels towards the player.

The leftover tracer is a matter of ownership. `startRoutine` ties the coroutine to the pistol, and the engine stops a behaviour's routines when its object is deactivated or destroyed. The only `destroy` call for the tracer comes after the flight loop, so a routine that stops during the loop never reaches it. The weapon switcher blocks switching only while the pistol reloads, so a switch within a tenth of a second of a shot is possible. It probably hides the old weapon by deactivating it.

I want one description of the shot's visible line that both effects use. A small `ShotPath` holds the muzzle, the end, the rotation and whether there is enough distance for a tracer. `pathBetween` fills it from the muzzle, the end and the direction of the shot. Both types of decision, which way to face and whether to draw a tracer, depend on the same vector, so computing them together prevents the flash and the tracer from disagreeing.

The test for distance is the dot product of the muzzle-to-end vector with the shot's direction, compared with `MinTracerRun`, which is 0.5 m. I use the dot product rather than the plain distance because a point behind the muzzle can still be some way from it. The limit is above zero on purpose: when the end is only a few centimetres ahead but the muzzle is offset sideways, the line between them points mostly sideways, and a flash turned along it would look worse than one turned along the view.

Take a camera at (0, 0, 0) looking along +x, with the muzzle at (0.6, -0.2, -0.3) and a wall at x = 10. The ray ends at (10, 0, 0). Under the present lines both effects face +z, which is 90 degrees away from the view. Under the new lines the vector is (9.4, 0.2, 0.3) and its dot product with the view is 9.4, so a tracer is drawn, and both effects face along that vector, within a few degrees of +x.

Now move the wall to x = 0.4. The end is (0.4, 0, 0), the vector is (-0.2, 0.2, 0.3) and the dot product is -0.2. At present a tracer covers about 0.41 m, partly backwards. With the new lines `hasRun` is false, so no tracer is spawned and the flash faces +x. Whatever the ray does at its hit point is decided before `path` is set, so damage and impact marks do not depend on this test.

Without a main camera there is no aimed point. I start with a path whose end equals the muzzle and whose direction is the barrel's own forward axis. Its dot product is zero, so it gives no tracer, and the flash follows the barrel. That keeps the present rule that a shot without a camera draws a flash but no tracer, and it needs no extra branch. The barrel is `firePoint` when that is set and the weapon's own transform otherwise, which is the choice the muzzle position already uses.

The flash has to move below the ray, because its rotation depends on the end point. It still appears in the same call, at a muzzle position that is read before the camera shake starts, and it is still parented to the weapon. The player sees no difference in timing, since all of this happens before the frame is drawn.

For the leftover tracer, I schedule the destruction as soon as the tracer exists, with a delay of `TracerFlightTime + TracerLingerTime`, which is 2.1 s. The world owns that delayed call, so it does not matter what happens to the pistol afterwards. Starting the routine on some other behaviour, such as the weapon switcher, would also keep the flight going, but the switcher may be null, and the coroutine would then run on an object that does not own it. If the weapon is put away in mid-flight, the tracer stops where it is and still disappears on schedule.

The lifetime shifts slightly. Today the 2 s start when the loop has finished, and with 30 ms frames that is at 0.12 s, so the tracer lasts about 2.12 s. Counting from the spawn gives 2.1 s at any frame rate, rounded to a frame. `CreateTrail` keeps its checks on `trail`, because something else may destroy the tracer between frames. I should confirm that a `Ref` stays valid while a delayed destruction is pending; `CreateDecal` probably relies on the same behaviour to keep its marks for a while.

The flight time now matters in two places, the loop and the scheduled destruction, so it becomes a named constant instead of a repeated 0.1. The loop itself keeps its shape: it places the tracer at a fraction of the way each frame, and the end point is still set explicitly afterwards.

A test should turn the camera away from +z, fire once and compare the forward axes of the flash and the tracer with the line from the muzzle to the hit. A second one should put a wall between the camera and the muzzle and expect a flash, an impact mark and no tracer. A third should deactivate the pistol one frame after a shot, advance the world by a little more than 2.1 s and expect the tracer to be gone. Firing without a camera is worth a short check too, with the flash facing along `firePoint`.

@@ -1,10 +1,11 @@
 /*
  * Runs the story pistol: while fire is held it spends loaded rounds at `fireRate`, and it reloads
  * from the reserve on request or after the last round. Each shot casts a ray from the main camera,
- * while the flash and the tracer start at the muzzle. A coroutine flies the tracer over the
- * following frames, and a delayed call to FinishReload ends the reload. The weapon switcher is
- * told of both ends of a reload. `currentBullets` is what is loaded, `magazineBullets` the
- * reserve.
+ * while the flash and the tracer start at the muzzle and face along the line from there to the
+ * aimed point. A coroutine flies the tracer over the following frames; its destruction is
+ * scheduled when it is spawned, so it does not depend on that coroutine reaching its end. A
+ * delayed call to FinishReload ends the reload. The weapon switcher is told of both ends of a
+ * reload. `currentBullets` is what is loaded, `magazineBullets` the reserve.
  */
 #include "game/weapons/PistolWithBullets.h"
 
@@ -33,6 +34,40 @@
 using namespace engine;
 
 namespace holvane {
+
+namespace {
+
+// How long a tracer flies, whatever the distance, and how long it then stays at the end point.
+constexpr float TracerFlightTime = 0.1f;  // s
+constexpr float TracerLingerTime = 2;     // s
+// The end of a shot must lie at least this far ahead of the muzzle to be worth a tracer. Closer
+// than that, the line from the muzzle points mostly sideways or even back at the player.
+constexpr float MinTracerRun = 0.5f;  // m
+
+// The visible line of one shot, shared by the flash and the tracer so that they agree.
+struct ShotPath {
+    Vector3 muzzle;
+    Vector3 end;
+    Quaternion facing;    // +z along the shot
+    bool hasRun = false;  // far enough from muzzle to end for a tracer
+};
+
+// `direction` is the unit direction the shot is aimed in. The camera and the muzzle have different
+// origins, so a ray that stops right in front of the camera can end behind the muzzle.
+ShotPath pathBetween(const Vector3& muzzle, const Vector3& end, const Vector3& direction) {
+    ShotPath path;
+    path.muzzle = muzzle;
+    path.end = end;
+    Vector3 line = end - muzzle;
+    // Measured along the aim and not as a plain distance, which would also accept a point behind
+    // the muzzle.
+    path.hasRun = Vector3::dot(line, direction) >= MinTracerRun;
+    // Without a usable line the aim itself is the best guess for where the barrel points.
+    path.facing = Quaternion::lookRotation(path.hasRun ? line.normalized() : direction);
+    return path;
+}
+
+}  // namespace
 
 NL_REGISTER(PistolWithBullets) {
     c.field("damage", &PistolWithBullets::damage)
@@ -95,9 +130,11 @@
         gunshotSoundPlayer->playOneShot(gunshotSound);
     }
     // 2.
-    Vector3 muzzle = firePoint ? firePoint->position() : transform().position();
-    // Parented to the weapon, so the flash moves with it.
-    if (muzzleFlashTemplate) instantiate(*muzzleFlashTemplate, muzzle, Quaternion::identity(), &transform());
+    const Transform& barrel = firePoint ? *firePoint : transform();
+    Vector3 muzzle = barrel.position();
+    // Holds only when there is no camera to aim with: the flash then follows the barrel, and an
+    // end point equal to the muzzle means no tracer.
+    ShotPath path = pathBetween(muzzle, muzzle, barrel.forward());
     if (Camera* cam = Camera::main())
         if (auto* s = cam->getComponent<CamShake>()) s->ShootShake(ScreenShake);
     // 3. The ray from the view.
@@ -126,33 +163,44 @@
                 spawnAt(BloodImpactParticles, hit.point);
             }
         }
-        // 5. One tracer per shot.
-        if (tracerTemplate)
-            if (SceneObject* t = instantiate(*tracerTemplate, muzzle, Quaternion::identity()))
-                startRoutine(CreateTrail(Ref<SceneObject>(t), end));
+        path = pathBetween(muzzle, end, ct.forward());
+    }
+    // 5. The flash and the tracer, once the line of the shot is known.
+    // Parented to the weapon, so the flash moves with it.
+    if (muzzleFlashTemplate) instantiate(*muzzleFlashTemplate, path.muzzle, path.facing, &transform());
+    // At most one tracer per shot; none when the shot ends right at the muzzle or behind it.
+    if (tracerTemplate && path.hasRun) {
+        if (SceneObject* t = instantiate(*tracerTemplate, path.muzzle, path.facing)) {
+            // Scheduled here and not at the end of CreateTrail: the routine belongs to this
+            // weapon and stops when the weapon is deactivated, which would leave the tracer in
+            // the scene for good. The world keeps the delayed destruction either way.
+            world().destroy(*t, TracerFlightTime + TracerLingerTime);
+            startRoutine(CreateTrail(Ref<SceneObject>(t), path.end));
+        }
     }
     // 6.
     if (currentBullets == 0) Reload();
     UpdateAmmoText();
 }
 
-// Moves the tracer from its spawn point to the end in 0.1 s whatever the distance: 20 m means 200
-// m/s. The parameters are taken by value because the coroutine outlives the locals of Shoot.
+// Moves the tracer from its spawn point to the end in TracerFlightTime whatever the distance: with
+// 0.1 s, 20 m means 200 m/s. It only moves the tracer: Shoot has already scheduled the destruction,
+// so nothing is left behind if this routine is stopped on the way. The parameters are taken by
+// value because the coroutine outlives the locals of Shoot.
 Routine PistolWithBullets::CreateTrail(Ref<SceneObject> trail, Vector3 hitPoint) {
     if (!trail) co_return;
     Vector3 start = trail->transform().position();
-    for (float t = 0; t < 0.1f; t += Time::deltaTime()) {
+    for (float t = 0; t < TracerFlightTime; t += Time::deltaTime()) {
         // Checked again after each wait, since the tracer may have been destroyed between frames.
         if (!trail) co_return;
         // With 30 ms frames the tracer is placed at 0, 0.3, 0.6 and 0.9 of the way; the loop then
         // ends at 0.12 s.
-        trail->transform().setPosition(Vector3::lerp(start, hitPoint, t / 0.1f));
+        trail->transform().setPosition(Vector3::lerp(start, hitPoint, t / TracerFlightTime));
         co_await nextFrame();
     }
     if (!trail) co_return;
     // The loop stops short of the full distance, so the end point is set explicitly.
     trail->transform().setPosition(hitPoint);
-    world().destroy(*trail, 2);
 }
 
 void PistolWithBullets::CreateDecal(const Vector3& position, const Vector3& normal) {
